The zone rules tests check which offset the table gives, but not whether it reports daylight time. A table with correct offsets and a wrong daylight answer would pass. Compare that answer with the system for the sample zones, and check it on both sides of each change in the 2011 fixed-date test, along with the offsets of local times there. Please also cover a year that begins in daylight time, appended both from New Year on and with its changes alone, because that is where the two ways of appending a year differ.

The tests treat a `ZoneTable` as a function from a time to an offset. `AgreeWithTheSystem` compares `GetOffset` and `GetOffsetOfLocal` with what Windows computes, and the 2011 test looks at `GetOffset` one second before and exactly at each of its two changes. The table also answers `IsDaylight`, from a flag that each span carries beside its offset. Nothing in these checks asks for that flag.

The gap matters because offset and flag are separate fields of a span, and `Append` takes them as separate arguments. If `AppendYear` passed the wrong flag for one of its spans, every offset would still be right and these checks would still pass. Any code that asks the table for the season would then get a wrong answer without a test noticing.

For the sample zones I want the system as the reference, as it already is for offsets. `SystemTimeToTzSpecificLocalTime` does not report the season, but its result implies it. `MakeZone` takes no standard bias and the structure starts out zeroed, so in standard time the system's local time is the UTC time minus 60 times `zone.Bias`. Any other result means daylight time.

It is tempting to compare the offset with the zone's daylight offset instead, but that fails for UTC. There `Bias` and the daylight bias are both 0, so the daylight offset equals the standard one and the comparison would claim daylight time all year. Asking whether the offset differs from the standard one gives false for UTC, as it should. It is also false for a zone that has a daylight bias but no change dates, because the system then stays at the plain bias.

Two values show this for the zone with bias 300 and daylight bias -60. In January the system's local time is 18000 seconds behind UTC, which is exactly the bias, so the expected flag is false. In July it is 14400 seconds behind, so the expected flag is true. Today both times only have their offsets compared, and a table that answered false in July would go unnoticed.

The comparison belongs in the existing loop, directly after the offset check. The local time from the system is already there, and the loop deliberately places many of its times close to the changes, where a misplaced flag would show. It uses `ASSERT_EQ` with the bias and the time in the message, like the checks around it, so that a failure stops at the first bad time instead of repeating thousands of times.

In the 2011 test the expected values are fixed, so I prefer to state offset and flag together. A small `Season` pair holds both, `ExpectSeason` checks them at one instant, and `ExpectChange` checks the second before a change and the change itself. The four offsets expected today, 3600 and 7200 around `spring` and 7200 and 3600 around `newYear`, are all still checked through these helpers, each now with its flag.

`ExpectChange` also looks at the change from the local side. The header promises the larger offset for a local time that occurs twice, and the offset behind the gap for one that is skipped. Both rules amount to one statement: the new offset applies from the local time, read by the old offset, at which the clocks are changed. The helper can therefore test `time + before.offset` and the second before it, whichever way the clocks move.

With the 2011 values, the spring change at 01:00 UTC is 02:00 local by the old offset of 3600. Local 01:59:59 must give 3600 and local 02:00:00, which is skipped, must give 7200. The autumn change at 22:00 UTC is midnight by the old offset of 7200, so local 23:59:59 gives 7200 and 00:00:00 gives 3600. The far edges of the gap and of the repeated hour do not fit the same helper, so that test checks 02:59:59 and 23:00:00 on its own, and both must give 7200.

The remaining case is a year that begins in daylight time. `AppendYear` has a `fromNewYear` parameter: when it is set, the rules hold from the year's first local second on, and otherwise only from the first change that the table does not have yet. For a zone that starts the year in standard time, and a table that starts in standard time as well, both ways give the same answers. Only a southern zone makes the difference visible.

The sample zones already include one, with bias -630 and a half-hour shift from October to April. I give it the name `southernZone` and use that name in the array, so the new test and the comparison with the system share one definition. It is defined ahead of `zones` in the same source file, so it is initialised before the array copies it. An index into `zones` would also work, but it would silently point to another zone if someone reordered the array.

The dates for 2011 follow from the rule. The first Sunday of April is the 3rd, and 02:00 at an offset of 39600 seconds is 15:00 UTC on 2 April. The first Sunday of October is the 2nd, and 02:00 at 37800 seconds is 15:30 UTC on 1 October. New Year itself falls at 13:00 UTC on 31 December by daylight time and at 13:30 by standard time. I check at 12:00 and at 14:00, so the test does not depend on which of the two readings starts the year.

Both tables begin with the standard offset. With `fromNewYear` set, the answer goes from 37800 and standard at 12:00 to 39600 and daylight at 14:00, then back to standard in April and to daylight in October. Without it, the table must still say 37800 and standard at 14:00 and on both sides of the April change, because the rules only switch it to the season it already has. The October change must then look the same in both tables.

I leave the test of the current zone alone, because its rules depend on the computer and no fixed season can be expected there. I also do not pin the exact second at which the appended year starts, since the header's wording leaves room for either reading. The description at the top of the file has to mention the daylight flag and the new case, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the Windows zone rules. A TIME_ZONE_INFORMATION becomes YearlyRules through
  * MakeYearlyRules, and AppendYear then writes one year at a time into a ZoneTable, which is
- * indexed before any lookup. For rules that repeat every year, the table's offsets are compared
- * with SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, at random times and
- * near the changes. Further tests cover a rule fixed to the dates of a single year and a change in
- * the last millisecond of that year, and check that the current zone's source reads the same
- * twice.
+ * indexed before any lookup. For rules that repeat every year, the table's offsets and its daylight
+ * flag are compared with SystemTimeToTzSpecificLocalTime, and the offsets of local times with
+ * TzSpecificLocalTimeToSystemTime, at random times and near the changes. Further tests cover a rule
+ * fixed to the dates of a single year, a change in the last millisecond of that year, and a year
+ * that begins in daylight time, appended with and without its beginning. The last one checks that
+ * the current zone's source reads the same twice.
  */
 #include <QVRoot/BasicEnvironment/CalendarImpl.hpp>
 #include <QVRoot/BasicEnvironment/ZoneRulesWinImpl.hpp>
@@ -32,6 +33,11 @@
     zone.StandardDate = toStandard;
     return zone;
 }
+
+// Daylight time lasts from the first Sunday of October to the first Sunday of April, so that every
+// year begins in it.
+const TIME_ZONE_INFORMATION southernZone =
+    MakeZone(-630, -30, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 2, 0, 0, 0});
 
 // The zones are: UTC, a fixed +5:45 zone without daylight time, +1 changing on the last Sundays of
 // March and October, -5 changing in March and November, and +10:30 with a half-hour daylight shift
@@ -41,7 +47,7 @@
     MakeZone(-345, -60, {}, {}),
     MakeZone(-60, -60, {0, 3, 0, lastOfMonth, 2, 0, 0, 0}, {0, 10, 0, lastOfMonth, 3, 0, 0, 0}),
     MakeZone(300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}),
-    MakeZone(-630, -30, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 2, 0, 0, 0}),
+    southernZone,
 };
 
 /// The table of a zone whose rules are the same every year.
@@ -72,6 +78,30 @@
     SYSTEMTIME result;
     std::memcpy(&result, &record, sizeof(result));
     return result;
+}
+
+/// What a table says about standard or daylight time.
+struct Season {
+    Int32 offset;
+    bool isDaylight;
+};
+
+void ExpectSeason(const ZoneTable& table, Int64 time, const Season& season)
+{
+    EXPECT_EQ(table.GetOffset(time), season.offset) << time;
+    EXPECT_EQ(table.IsDaylight(time), season.isDaylight) << time;
+}
+
+/// Expects that one season ends and another begins at a time in UTC.
+void ExpectChange(const ZoneTable& table, Int64 time, const Season& before, const Season& after)
+{
+    ExpectSeason(table, time - 1, before);
+    ExpectSeason(table, time, after);
+    // Local times have the new offset from the one on at which the clocks are changed. That holds
+    // for skipped times as well as for those that there are twice.
+    const Int64 local = time + before.offset;
+    EXPECT_EQ(table.GetOffsetOfLocal(local - 1), before.offset) << time;
+    EXPECT_EQ(table.GetOffsetOfLocal(local), after.offset) << time;
 }
 
 } // namespace
@@ -99,6 +129,9 @@
             // The system converts the UTC time to local time, and the difference must equal the
             // table's offset at that instant.
             ASSERT_EQ(time + table->GetOffset(time), GetSeconds(local)) << zone.Bias << ' ' << time;
+            // No zone here has a standard bias, so any offset but the plain bias is daylight time.
+            const bool isDaylight = GetSeconds(local) != time - 60 * zone.Bias;
+            ASSERT_EQ(table->IsDaylight(time), isDaylight) << zone.Bias << ' ' << time;
             ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &given, &utc));
             // The same time read as local must come back as UTC through GetOffsetOfLocal.
             ASSERT_EQ(time - table->GetOffsetOfLocal(time), GetSeconds(utc)) << zone.Bias << ' ' << time;
@@ -120,10 +153,44 @@
     // millisecond before 22:00 UTC, so 22:00:00 is already standard time again.
     const Int64 spring = GetSeconds(SYSTEMTIME{2011, 3, 0, 27, 1, 0, 0, 0});
     const Int64 newYear = GetSeconds(SYSTEMTIME{2011, 12, 0, 31, 22, 0, 0, 0});
-    EXPECT_EQ(table.GetOffset(spring - 1), 3600);
-    EXPECT_EQ(table.GetOffset(spring), 7200);
-    EXPECT_EQ(table.GetOffset(newYear - 1), 7200);
-    EXPECT_EQ(table.GetOffset(newYear), 3600);
+    const Season standard = {3600, false};
+    const Season daylight = {7200, true};
+    ExpectChange(table, spring, standard, daylight);
+    ExpectChange(table, newYear, daylight, standard);
+    // 02:59:59 local is the last skipped second, and 23:00:00 the first that there is twice.
+    EXPECT_EQ(table.GetOffsetOfLocal(spring + 7200 - 1), 7200);
+    EXPECT_EQ(table.GetOffsetOfLocal(newYear + 3600), 7200);
+}
+
+TEST(ZoneRules, AYearThatBeginsInDaylightTime)
+{
+    // The year 2011 begins at 13:00 UTC by daylight time and at 13:30 by standard time. The clocks
+    // change at 02:00 local on 3 April, at +11, and on 2 October, at +10:30.
+    const Int64 beforeNewYear = GetSeconds(SYSTEMTIME{2010, 12, 0, 31, 12, 0, 0, 0});
+    const Int64 afterNewYear = GetSeconds(SYSTEMTIME{2010, 12, 0, 31, 14, 0, 0, 0});
+    const Int64 april = GetSeconds(SYSTEMTIME{2011, 4, 0, 2, 15, 0, 0, 0});
+    const Int64 october = GetSeconds(SYSTEMTIME{2011, 10, 0, 1, 15, 30, 0, 0});
+    const Season standard = {37800, false};
+    const Season daylight = {39600, true};
+    const YearlyRules rules = MakeYearlyRules(southernZone);
+
+    ZoneTable fromNewYear(rules.standardOffset);
+    EXPECT_TRUE(rules.AppendYear(2011, true, fromNewYear));
+    fromNewYear.MakeIndex();
+    ExpectSeason(fromNewYear, beforeNewYear, standard);
+    ExpectSeason(fromNewYear, afterNewYear, daylight);
+    ExpectChange(fromNewYear, april, daylight, standard);
+    ExpectChange(fromNewYear, october, standard, daylight);
+
+    // Without the year's beginning, the table stays in standard time until October, since the change
+    // in April leads to what it has already.
+    ZoneTable changesOnly(rules.standardOffset);
+    EXPECT_TRUE(rules.AppendYear(2011, false, changesOnly));
+    changesOnly.MakeIndex();
+    ExpectSeason(changesOnly, afterNewYear, standard);
+    ExpectSeason(changesOnly, april - 1, standard);
+    ExpectSeason(changesOnly, april, standard);
+    ExpectChange(changesOnly, october, standard, daylight);
 }
 
 TEST(ZoneRules, TheCurrentZoneIsLoadedWithItsHistory)
